The filter tests in this file run only on 24-bit pictures and on documents with a 16-colour palette. A truecolour document filters its RGBA pixels by a separate route with its own alpha rules, and no case here covers it. Please extend the filter tests to truecolour. They should cover opaque pixels against the 24-bit results, transparent neighbours, which filters spread alpha, what a filter leaves alone in a truecolour document, and floating content that was not released. Without this, a mistake in the alpha handling could pass these tests unnoticed.

The Kernel cases call Filtered, which takes a Raster, and the Filters cases set up their documents with InitBlankDocument and 16 colours. Neither touches alpha. In a truecolour document, however, ApplyFilter sends the current layer through ApplyKernelRgba, which works on premultiplied values and follows rules that ApplyKernel does not have. A fault in those rules would leave each of these assertions green.

The contract is already precise enough to test against. The blurs and motion blurs spread alpha, the other filters keep each pixel's alpha, and a fully opaque plane gets the same colours as ApplyKernel. In a truecolour document the palette and the other layers stay untouched. I want the tests to state those promises directly, so the expected values come either from the 24-bit results or from arithmetic that can be done by hand.

I extend the existing cases where the truecolour rule is a counterpart of what they already check, and write new cases only where alpha has no 24-bit equivalent. A wholly separate set of truecolour tests would have to repeat the pictures and the border arithmetic. Keeping the two routes side by side also makes a disagreement between them easy to see. Two small helpers are enough: Opaque turns a Raster into a plane with alpha 255, and FilteredRgba mirrors Filtered.

Another option is to run the RGBA comparison inside Filtered itself, so that each existing call checks both routes. I decide against it, because a failure would then be reported from a helper and not from the case that explains the numbers. It would also hide a second assertion behind a name that only promises a result. Explicit comparisons in the uniform and border cases are clearer.

The uniform case is a good first comparison, because its expected picture already includes the odd corner where Relief has no weighted cell left and gives black. Comparing the opaque plane with Opaque(expected) pins the same colours, and also pins alpha at 255 everywhere. That includes the black corner, which must stay opaque.

For borders I run every entry of kFilters over the existing picture with a black corner among 110s. This brings in Emboss, with its offset and its divisor that falls to 0, as well as both contrast filters. Exact comparison is safe despite the double arithmetic. A whole-number result comes from sums that divide exactly, and any other result lies much further from a whole number than a rounding error reaches, so truncation gives the same byte on both routes.

Transparent neighbours need their own check. Sharpen has 16 in the centre, eight cells of -1 and a divisor of 8. An opaque pixel of 130 surrounded by transparent white loses eight weights of -1 from the divisor, so it becomes 16 * 130 / (8 + 8) = 130. If the neighbours stayed in the divisor, the result would be 16 * 130 / 8 = 260, clamped to 255. If the hidden white leaked in, the result would change as well. The transparent pixels must remain exactly as they were, so the whole plane has to equal its input.

The contrast case shows the gap most plainly. Today the pixel 200, 100, 0 under ContrastDown is expected to become 182, 107, 32, and that says nothing about alpha. With the new check, the same colour at alpha 128 must become 182, 107, 32 with alpha still 128, because the offset is premultiplied along with the colour. The same colour at alpha 0 must come back as 200, 100, 0 with alpha 0. A version that added 32 without premultiplying it would give wrong colours at alpha 128, yet it could still pass the present assertions.

For the blurs I place one pixel of colour 128, 64, 0 and alpha 160 in the middle of a 9 by 9 plane of transparent white. A motion blur should give alphas 0, 12, 21, 30, 40, 30, 21, 12, 0 along one line. The 12 is 160 / 13 and the 21 is 2 * 160 / 15, since the cells off the plane leave the divisor. The colour must be 128, 64, 0 wherever alpha remains, and every other pixel must be an empty Rgba8. I choose channel values that are 0 or powers of two, so dividing the colour back by alpha cannot lose a unit to rounding.

The same plane also separates the two groups of filters. For every table entry I compare the alphas before and after, and expect them to be unchanged exactly when SpreadsAlpha is false. Comparing SpreadsAlpha with the first four ids as well keeps the classification from drifting together with the kernel code.

At document level, the existing reduction case has RefreshColors set and a remapped layer. The truecolour case should expect the reverse: the step is still recorded under the filter's name and the canvas is redrawn, but RefreshColors is false, and both the palette and the layer below equal copies taken beforehand. I give the lower layer a red pixel, so that "unchanged" means more than "still blank".

The last gap is content that still floats when ApplyFilter is called. The palette case moves a black pixel from x = 0 to x = 2 and expects it to be put down there. In truecolour the source position has to be transparent and not white, because no reduction paints the empty pixels. So I check the opaque black pixel at 2, alpha 0 at 0, and that the selection has ended. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -29,6 +29,23 @@
 Raster Filtered(FilterId id, Raster r) {
     ApplyKernel(SpecOf(id), r);
     return r;
+}
+
+// The picture as a truecolour plane, every pixel opaque.
+RgbaPlane Opaque(const Raster& r) {
+    RgbaPlane plane;
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            const Rgb c = r.Pixel(x, y);
+            plane.push_back(Rgba8{c.r, c.g, c.b, 255});
+        }
+    }
+    return plane;
+}
+
+RgbaPlane FilteredRgba(FilterId id, RgbaPlane plane, int w, int h) {
+    ApplyKernelRgba(SpecOf(id), plane, w, h);
+    return plane;
 }
 
 TEST(Kernel, SmoothingAndSharpeningKeepAUniformPictureEvenAtItsBorders) {
@@ -42,6 +59,7 @@
         // Relief has no weighted cell left at the bottom-right corner: 0 / 1 there.
         if (id == FilterId::Relief) expected.SetPixel(8, 7, kBlack);
         EXPECT_EQ(Filtered(id, grey), expected) << SpecOf(id).Key;
+        EXPECT_EQ(FilteredRgba(id, Opaque(grey), 9, 8), Opaque(expected)) << SpecOf(id).Key;
     }
 }
 
@@ -64,6 +82,16 @@
     // is outside: 128 + 100 / 2.
     EXPECT_EQ(Reds(Filtered(FilterId::Emboss, Uniform(3, 3, 100))),
               (std::vector<std::vector<int>>{{28, 28, 128}, {28, 128, 178}, {128, 178, 178}}));
+
+    // An opaque truecolour plane has the same borders as the picture.
+    for (const FilterSpec& f : kFilters) {
+        EXPECT_EQ(FilteredRgba(f.Id, Opaque(blur), 4, 4), Opaque(Filtered(f.Id, blur))) << f.Key;
+    }
+    // Sharpen: transparent neighbours count as cells off the picture, so a lone 130 stays
+    // 16 * 130 / (8 + 8) = 130; the transparent pixels keep even their hidden colour.
+    RgbaPlane lone(16, Rgba8{255, 255, 255, 0});
+    lone[5] = Rgba8{130, 130, 130, 255};
+    EXPECT_EQ(FilteredRgba(FilterId::Sharpen, lone, 4, 4), lone);
 }
 
 TEST(Kernel, ContrastMapsEachPixelOnItsOwn) {
@@ -77,6 +105,10 @@
     Raster c(1, 1);
     c.SetPixel(0, 0, Rgb{200, 100, 0});
     EXPECT_EQ(Filtered(FilterId::ContrastDown, c).Pixel(0, 0), (Rgb{182, 107, 32}));
+    // Truecolour pixels keep their alpha, and a transparent one its colour too.
+    const RgbaPlane soft{Rgba8{200, 100, 0, 128}, Rgba8{200, 100, 0, 0}};
+    EXPECT_EQ(FilteredRgba(FilterId::ContrastDown, soft, 2, 1),
+              (RgbaPlane{Rgba8{182, 107, 32, 128}, Rgba8{200, 100, 0, 0}}));
 }
 
 TEST(Kernel, OffCentreAndDirectionalKernelsReadTheRightNeighbours) {
@@ -109,6 +141,28 @@
     }
 }
 
+TEST(Kernel, OnlyTheBlursSpreadAlpha) {
+    // One half-transparent pixel at (4, 4) among transparent white ones.
+    RgbaPlane dot(81, Rgba8{255, 255, 255, 0});
+    dot[4 + 4 * 9] = Rgba8{128, 64, 0, 160};
+    for (const FilterSpec& f : kFilters) {
+        EXPECT_EQ(SpreadsAlpha(f.Id), f.Id <= FilterId::MotionBlurVertical) << f.Key;
+        const RgbaPlane got = FilteredRgba(f.Id, dot, 9, 9);
+        bool sameAlpha = true;
+        for (std::size_t p = 0; p < 81; ++p) sameAlpha = sameAlpha && got[p].a == dot[p].a;
+        EXPECT_EQ(sameAlpha, !SpreadsAlpha(f.Id)) << f.Key;
+    }
+
+    // The alpha spreads as a grey of 160 would; the colour stays, and no hidden white leaks in.
+    const std::vector<int> alphas{0, 12, 21, 30, 40, 30, 21, 12, 0};
+    RgbaPlane row(81), column(81);
+    for (std::size_t i = 1; i < 8; ++i) {
+        row[i + 4 * 9] = column[4 + i * 9] = Rgba8{128, 64, 0, uint8_t(alphas[i])};
+    }
+    EXPECT_EQ(FilteredRgba(FilterId::MotionBlurHorizontal, dot, 9, 9), row);
+    EXPECT_EQ(FilteredRgba(FilterId::MotionBlurVertical, dot, 9, 9), column);
+}
+
 TEST(Filters, TheLayerGoesThroughTheColourReduction) {
     // A blank current layer over a layer with a red pixel, in a 16-colour document.
     Document d;
@@ -136,6 +190,24 @@
     for (std::size_t p = 0; p < 64; ++p) ASSERT_LT(d.Current().Indices[p], 16);
 }
 
+TEST(Filters, ATruecolourLayerLeavesThePaletteAndTheOtherLayersAlone) {
+    Document d;
+    InitBlankTrueColorDocument(d, 8, 8, 20);
+    d.LayerAt(0).Pixels[9] = Rgba8{255, 0, 0, 255};
+    d.AppendLayer();
+    d.Current().Pixels[9] = Rgba8{200, 100, 0, 128};
+    const PaletteTable palette = d.Palette;
+    const Layer below = d.LayerAt(0);
+    const EditResult r = ApplyFilter(d, FilterId::ContrastDown);
+    EXPECT_EQ(r.Step, "コントラストダウン");
+    EXPECT_TRUE(r.Record && r.Redraw);
+    EXPECT_FALSE(r.RefreshColors);
+    EXPECT_EQ(d.Current().Pixels[9], (Rgba8{182, 107, 32, 128}));
+    EXPECT_EQ(d.Current().Pixels[10], Rgba8{});  // unpainted pixels stay transparent
+    EXPECT_TRUE(d.Palette == palette);
+    EXPECT_TRUE(d.LayerAt(0) == below);
+}
+
 TEST(Filters, EveryFilterAsksForTheSelectionToBeReleasedAndPutsDownWhatStillFloats) {
     for (const FilterSpec& f : kFilters) EXPECT_TRUE(f.ReleasesSelectionFirst) << f.Key;
     // A caller that did not release it: the moved content is put down where it was shown.
@@ -148,6 +220,16 @@
     EXPECT_FALSE(d.HasSelection);
     EXPECT_EQ(d.ColorOf(d.Current().Indices[2]), kBlack);
     EXPECT_EQ(d.ColorOf(d.Current().Indices[0]), kWhite);
+    // The same in a truecolour document, where the place it was taken from stays transparent.
+    Document t;
+    InitBlankTrueColorDocument(t, 8, 8, 20);
+    t.Current().Pixels[0] = Rgba8{0, 0, 0, 255};
+    EndSelectDrag(t, 0, 0, 1, 1);
+    MoveFloating(t, 2, 0);
+    ApplyFilter(t, FilterId::ContrastUp);
+    EXPECT_FALSE(t.HasSelection);
+    EXPECT_EQ(t.Current().Pixels[2], (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(t.Current().Pixels[0].a, 0);
 }
 
 }  // namespace
